With `bPointsInside` off, a trace gets one segment per element, but that segment is only a rough stand-in for the steps behind it. Its time is the chord divided by the entry speed, the stop speed is tested at entry only, and the path walked in the element where the pass ends is lost. A flow that circulates inside one element keeps stepping until the user cancels. Such traces should have the times and end point of the stepped path, and should end by themselves. Segments keep their entry speed, and traces with points inside must not change.

The two settings of `bPointsInside` share the same stepping loops, but they treat the steps very differently. With it on, every step that stays inside goes through `NKAddTracePoint`, which tests the stop speed, advances `fTime` and counts towards `iMaxSteps`. With it off, the loops call nothing for those steps, and only `AddClosingSegment` runs, at the exit. So three separate duties of `NKAddTracePoint` are skipped for each inner step, and that one omission causes all the symptoms.

The time error is the easiest to see. `AddClosingSegment` passes the entry point, the exit point and the velocity at the entry, and `NKAddTracePoint` divides the chord by that speed. Take `fH` = 1 and `iStepsPerElement` = 2, so the step is 0.5, on a straight crossing of length 1. If the speed is 2 at the entry and 1 at the start of the second step, the stepped trace gets 0.25 + 0.5 = 0.75. The single segment gets 1 / 2 = 0.5. The path is the same, but the time is a third shorter, and the error carries into every later segment because `fTime` accumulates.

The missing bound is more serious. In `TraceFixed` the loop ends on an exit, a zero speed, a step that leaves `pos` unchanged, or a cancel. A flow that turns inside one element meets none of the first three, and with points inside off nothing counts the steps. `TraceAdaptive` has the same gap and lacks even the unchanged-position test. With points inside on, `iMaxSteps` ends both cases, because each step becomes a point.

The third gap is the end of a pass. When it stops inside an element, for example because the speed becomes zero, the function returns true and nothing records the path from the entry to that place. The caller in `nk_particle_compute.cpp` simply breaks out of its loop on true, so the line ends at the last face crossed. The same loss happens when `NKCrossElementFace` finds no usable crossing.

I want one place that receives a finished inner step and decides what it means for either setting. A small record, `ElementPath`, holds the entry point, the end of the steps taken so far, the entry speed, the summed time, the step count and the step limit. `AddInnerStep` forwards to `NKAddTracePoint` when points are wanted; otherwise it updates the record. The loops then need no test of `bPointsInside` at all.

An alternative is to build the full stepped line and merge the points of each element afterwards. That would allocate points only to free them, and `iNumPoints` would have to be unwound so that `iMaxSteps` still counts segments. Another is to change `NKAddTracePoint` to take a duration, but its declaration belongs to the shared header. I therefore move its body into a file-local `AddTraceSegment` with a duration argument, and leave `NKAddTracePoint` as the version whose time follows from the segment's own length. Multiplying the direction by the finished quotient gives the same float as before, because the direction is plus or minus one.

Each inner step adds its distance divided by the speed at its start, which is exactly the formula used when points are inside. The closing piece adds the distance from the last inner point to the face, divided by the speed there. In the example above the segment now gets 0.75. I keep the sum in a double, since an element can take thousands of small steps, and convert it once when the segment is added. The two settings can still differ by float rounding, so a comparison needs a tolerance.

The segment's recorded speed stays the speed at its entry, because `fSpeed` of a trace point is the speed at the segment's start. I take it from the first step instead of interpolating again at the entry. If the first step already leaves the element, no inner step exists, and the speed passed to `AddClosingSegment` is the entry speed itself.

The stop speed is now tested at the start of each step. Suppose `fStopSpeed` is 0.5, the entry speed is 1, and the speed has fallen to 0.4 at the start of the fifth step. At present the pass crosses the whole element, because only the value 1 is compared. With the new lines the fifth step is refused, the segment runs from the entry to the end of the fourth step, and the pass ends. That is where the stepped trace ends as well. If the entry speed itself is too low, no time has been summed and no segment appears.

The step limit inside an element needs care. Using `iMaxSteps` directly would be wrong: a user who asks for 10 segments with 20 steps per element would never get across the first element. So the limit is the larger of `iMaxSteps` and the steps needed for four element sizes. With those values it is 80, while a crossing one `fH` long needs about 20. With `iMaxSteps` at 5000 and 20 steps per element the limit is 5000, so a circulating pass travels 250 element sizes and then stops. For adaptive steps I count 2000 per element size, since the smallest step in `AdaptiveStep` is 0.5 * 0.001 of `fH`. Rejected steps are not counted, because they do not advance the path.

When a pass ends inside an element, `StopPath` adds the segment from the entry to the last accepted point, provided some time has passed. I test the time and not the chord, because a circulating path may come back to its entry and still deserve its time. A first step that leaves `pos` unchanged has zero duration, so it leaves no empty segment behind. A cancel is different: the loops return straight after `NKPollTraceCancel`, as good as they do today, and the unfinished element gets no segment.

In the adaptive loop the separate `prev` and `bRejected` variables become unnecessary. `path.last` moves only when a step is accepted, so a retry after a rejection starts from the same point by construction. In the fixed loop the unchanged-position test has to be evaluated before `AddInnerStep`, because that call moves `path.last` to `pos`. With points inside, the step is still added first and the pass then stops, which is the present order.

For tests, I would trace a non-uniform field twice, once with each value of `bPointsInside`, and compare the time and end point of the last segment within a small tolerance. That should run for methods 1 and 2 and for both directions, since the backward pass subtracts its durations. A field with a stop speed reached in mid-element pins the partial segment. A rotating field that stays inside one element pins termination. A crossing with a very small `iMaxSteps` pins that the number of segments still counts there, not the number of steps.

The risk lies in callers that rely on the old approximate values when points inside is off: their time range can change, and a line can gain a last partial segment or end earlier at the stop speed. Those are the differences being asked for. In a uniform field the straight crossing gives the same time up to rounding, so such traces should look as they do now. The drawing code probably needs no attention, since a partial segment is an ordinary `TracePoint` linked in the usual way.

@@ -1,7 +1,8 @@
 // tools/nk_particle_integrate.cpp -- following a particle trace through one
 // element: velocities by inverse-distance interpolation over the corners,
 // fixed and adaptive steps, the exit test, the face crossing, the face rule
-// into the neighbour and the segments added to the line (see
+// into the neighbour and the segments added to the line, one per step or one
+// per element with the time summed over the element's steps (see
 // nk_particle_integrate.h). Positions are the parts' own node coordinates
 // (as core's point location uses them), vectors the frame's node vectors in
 // display units.
@@ -36,6 +37,10 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+}
+inline bool SamePoint(const float *a, const float *b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 // r = p + v s
 inline void Step(float *r, const float *p, const float *v, float s)
@@ -169,14 +174,16 @@
     return true;
 }
 
-// Appends segment start to end with its speed; returns false when the speed is below fStopSpeed
-// (nothing added), on allocation failure, or when this point reaches iMaxSteps, e.g. iMaxSteps 100
-// makes the 100th point return false.
-bool NKAddTracePoint(TraceWork *w, const float *start, const float *end, float fSpeed)
+namespace {
+
+// Appends segment start to end with its speed and the time fDuration (not negative) it takes;
+// returns false when the speed is below fStopSpeed (nothing added), on allocation failure, or when
+// this point reaches iMaxSteps, e.g. iMaxSteps 100 makes the 100th point return false.
+bool AddTraceSegment(TraceWork *w, const float *start, const float *end, float fSpeed,
+                     float fDuration)
 {
     if (fSpeed < w->fStopSpeed) return false;
-    // The time follows the segment's own length.
-    if (fSpeed != 0.0f) w->fTime += (float)w->iDirection * Dist(start, end) / fSpeed;
+    w->fTime += (float)w->iDirection * fDuration;
     ParticleTraceResult *r = w->pResult;
     r->fMinTime = std::min(r->fMinTime, w->fTime);
     r->fMaxTime = std::max(r->fMaxTime, w->fTime);
@@ -207,6 +214,15 @@
     return ++w->iNumPoints < w->options.iMaxSteps;
 }
 
+}  // namespace
+
+// A segment that is one step: its time follows its own length and the speed at its start.
+bool NKAddTracePoint(TraceWork *w, const float *start, const float *end, float fSpeed)
+{
+    const float fDuration = fSpeed != 0.0f ? Dist(start, end) / fSpeed : 0.0f;
+    return AddTraceSegment(w, start, end, fSpeed, fDuration);
+}
+
 // Asks NKCheckCancel at most once per 50 ms, and always on the first call; the unsigned difference
 // stays correct when the millisecond counter wraps, and once bAbort is set it stays set.
 bool NKPollTraceCancel(TraceWork *w)
@@ -221,6 +237,12 @@
 }
 
 namespace {
+
+// The step limit inside one element leaves room for a way of this many fH, so that a plain
+// crossing stays below it.
+const long long kCrossingSizes = 4;
+// Adaptive steps of the smallest size over a length of fH (dtMin in AdaptiveStep).
+const long long kAdaptiveStepsPerSize = 2000;
 
 // What one step did.
 struct StepState {
@@ -231,13 +253,62 @@
     float fSpeed = 0.0f;  // at the step's start
 };
 
-// The segment that closes the element at an exit.
-bool AddClosingSegment(TraceWork *w, const TraceElement &el, const float *entry, const float *prev,
-                       const float *pos, float fSpeedPrev)
-{
-    if (w->options.bPointsInside) return NKAddTracePoint(w, prev, pos, fSpeedPrev);
-    float v[3];
-    return NKAddTracePoint(w, entry, pos, NKTraceVelocity(w, el, entry, v));
+// The way of the pass through one element. The entry speed, time and step count are kept only
+// without points inside, for the one segment the element then gets.
+struct ElementPath {
+    float entry[3];
+    float last[3];  // end of the steps taken so far
+    float fEntrySpeed = 0.0f;
+    double fTime = 0.0;
+    long long iSteps = 0;
+    long long iStepLimit = 0;
+};
+
+void BeginPath(const TraceWork *w, const float *pos, ElementPath *path)
+{
+    Copy(path->entry, pos);
+    Copy(path->last, pos);
+    long long iPerSize = w->options.iStepsPerElement;
+    if (w->options.iMethod == 0) iPerSize = 1;
+    if (w->options.iMethod == 2) iPerSize = kAdaptiveStepsPerSize;
+    // iMaxSteps counts segments here, so a small value must not end a plain crossing.
+    path->iStepLimit = std::max((long long)w->options.iMaxSteps, kCrossingSizes * iPerSize);
+}
+
+// Takes the step from path->last to pos, which stayed inside the element: a point of its own, or
+// its time summed for the element's segment. False when the pass ends; a step refused for its
+// speed leaves path->last where it was.
+bool AddInnerStep(TraceWork *w, ElementPath *path, const float *pos, float fSpeed)
+{
+    if (w->options.bPointsInside) {
+        const bool bGoOn = NKAddTracePoint(w, path->last, pos, fSpeed);
+        Copy(path->last, pos);
+        return bGoOn;
+    }
+    if (fSpeed < w->fStopSpeed) return false;
+    if (path->iSteps == 0) path->fEntrySpeed = fSpeed;
+    path->fTime += Dist(path->last, pos) / fSpeed;
+    Copy(path->last, pos);
+    return ++path->iSteps < path->iStepLimit;
+}
+
+// Ends the pass inside the element: without points inside, the way walked so far becomes its last
+// segment. Always true, the answer of a stopped pass.
+bool StopPath(TraceWork *w, const ElementPath &path)
+{
+    if (!w->options.bPointsInside && path.fTime > 0.0)
+        AddTraceSegment(w, path.entry, path.last, path.fEntrySpeed, (float)path.fTime);
+    return true;
+}
+
+// The segment that closes the element at an exit; fSpeedLast is the speed at path.last.
+bool AddClosingSegment(TraceWork *w, const ElementPath &path, const float *pos, float fSpeedLast)
+{
+    if (w->options.bPointsInside) return NKAddTracePoint(w, path.last, pos, fSpeedLast);
+    if (fSpeedLast < w->fStopSpeed) return !StopPath(w, path);
+    const float fEntrySpeed = path.iSteps == 0 ? fSpeedLast : path.fEntrySpeed;
+    const double fTime = path.fTime + Dist(path.last, pos) / fSpeedLast;
+    return AddTraceSegment(w, path.entry, pos, fEntrySpeed, (float)fTime);
 }
 
 // One fixed step of length s from prev into pos; a zero speed stops.
@@ -259,29 +330,26 @@
 {
     // Method 0 takes steps of fH; otherwise fH = 2 with 4 steps per element gives 0.5.
     const float s = w->options.iMethod == 0 ? el.fH : el.fH / (float)w->options.iStepsPerElement;
-    float entry[3], prev[3];
-    Copy(entry, pos);
+    ElementPath path;
+    BeginPath(w, pos, &path);
     for (;;) {
         StepState st;
-        Copy(prev, pos);
-        FixedStep(w, el, prev, s, pos, &st);
+        FixedStep(w, el, path.last, s, pos, &st);
         if (!st.bStopped) st.iNumExits = NKFindExitFaces(w, el, pos, st.aiExits);
-        // Points inside the element are added only while a step stays inside; the exiting step is
-        // covered by AddClosingSegment.
-        if (w->options.bPointsInside && !st.bStopped && st.iNumExits == 0)
-            st.bStopped = !NKAddTracePoint(w, prev, pos, st.fSpeed);
-        // A step that leaves pos unchanged would repeat forever, so it stops the pass.
-        if (!st.bStopped && st.iNumExits == 0 && pos[0] == prev[0] && pos[1] == prev[1] &&
-            pos[2] == prev[2])
-            st.bStopped = true;
-        if (NKPollTraceCancel(w)) st.bStopped = true;
+        // Only a step that stays inside is an inner step; the exiting step is covered by
+        // AddClosingSegment.
+        if (!st.bStopped && st.iNumExits == 0) {
+            // A step that leaves pos unchanged would repeat forever, so it stops the pass.
+            const bool bStalled = SamePoint(pos, path.last);
+            st.bStopped = !AddInnerStep(w, &path, pos, st.fSpeed) || bStalled;
+        }
+        if (NKPollTraceCancel(w)) return true;
+        if (st.bStopped) return StopPath(w, path);
         if (st.iNumExits > 0) {
-            if (st.bStopped) return true;
-            if (!NKCrossElementFace(w, el, prev, pos, st.aiExits, st.iNumExits, piExitFace))
-                return true;
-            return !AddClosingSegment(w, el, entry, prev, pos, st.fSpeed);
+            if (!NKCrossElementFace(w, el, path.last, pos, st.aiExits, st.iNumExits, piExitFace))
+                return StopPath(w, path);
+            return !AddClosingSegment(w, path, pos, st.fSpeed);
         }
-        if (st.bStopped) return true;
     }
 }
 
@@ -303,6 +371,7 @@
         return;
     }
     double dt = std::max((double)*pfCarried / fSpeed, 1e-10);
+    // The smallest step is fH / 2000; kAdaptiveStepsPerSize follows this factor.
     const double dtMin = std::max(0.5 * el.fH * 0.001 / fSpeed, 1e-12);
     const double dtMax = 0.5 * el.fH / fSpeed;
     Step(p1, p, k1, (float)(dt * 2.0 / 3.0));
@@ -354,39 +423,36 @@
 bool TraceAdaptive(TraceWork *w, const TraceElement &el, float *pos, int *piExitFace)
 {
     float fCarried = el.fH / (float)w->options.iStepsPerElement;
-    float entry[3], prev[3];
-    Copy(entry, pos);
-    Copy(prev, pos);
-    bool bRejected = false;
+    ElementPath path;
+    BeginPath(w, pos, &path);
     for (;;) {
-        // After a rejection prev is kept, so the retry starts from the same point with the smaller
-        // carried length.
-        if (!bRejected) Copy(prev, pos);
         StepState st;
         AdaptiveStep(w, el, pos, &fCarried, &st);
-        bRejected = st.bRejected;
-        if (w->options.bPointsInside && st.iNumExits == 0 && !st.bStopped && !st.bRejected)
-            st.bStopped = !NKAddTracePoint(w, prev, pos, st.fSpeed);
-        if (NKPollTraceCancel(w)) st.bStopped = true;
-        if (st.iNumExits > 0 && !st.bStopped) {
-            if (!NKCrossElementFace(w, el, prev, pos, st.aiExits, st.iNumExits, piExitFace))
-                return true;
-            // The element closes with a fixed step from prev whose length is the crossing's
-            // distance, along the velocity at prev.
-            fCarried = Dist(prev, pos);
+        // A rejected step leaves pos and path.last alone, so the retry starts from the same point
+        // with the smaller carried length.
+        if (st.iNumExits == 0 && !st.bStopped && !st.bRejected)
+            st.bStopped = !AddInnerStep(w, &path, pos, st.fSpeed);
+        if (NKPollTraceCancel(w)) return true;
+        if (st.bStopped) return StopPath(w, path);
+        if (st.iNumExits > 0) {
+            if (!NKCrossElementFace(w, el, path.last, pos, st.aiExits, st.iNumExits, piExitFace))
+                return StopPath(w, path);
+            // The element closes with a fixed step from path.last whose length is the crossing's
+            // distance, along the velocity at path.last.
+            fCarried = Dist(path.last, pos);
             if (fCarried == 0.0f) fCarried = 1e-12f;
             StepState fixed;
-            FixedStep(w, el, prev, fCarried, pos, &fixed);
-            if (fixed.bStopped) return true;
-            return !AddClosingSegment(w, el, entry, prev, pos, fixed.fSpeed);
+            FixedStep(w, el, path.last, fCarried, pos, &fixed);
+            if (fixed.bStopped) return StopPath(w, path);
+            return !AddClosingSegment(w, path, pos, fixed.fSpeed);
         }
-        if (st.bStopped) return true;
     }
 }
 
 }  // namespace
 
-// *piExitFace stays -1 unless the pass crossed a face; the return is true when the pass ends.
+// *piExitFace stays -1 unless the pass crossed a face; the return is true when the pass ends. A
+// pass that ends inside the element, other than by a cancel, has its way up to there in the line.
 bool NKTraceThroughElement(TraceWork *w, const TraceElement &el, float *pos, int *piExitFace)
 {
     *piExitFace = -1;
